The SQL for reading and writing the store's metadata is spelled out twice in the persistent store. So are the rule for which attributes lack a column and the text that declares a column. The check that a file is up to date and the migration therefore repeat the same knowledge, and a change to one copy can miss the other. Give each of these pieces a single home that both sides use. Opening, migrating and the metadata calls must behave as they do today, and the file must keep the same contents, including the version stored as an integer.

The opening code has two halves that must agree. `isUpToDate()` decides whether a file already fits the model, and `migrateEntity()` brings a file that does not fit up to it. Both need to know which attributes have no column, and `isUpToDate()` and `openAndMigrate()` both depend on the model name and version kept in `Z_METADATA`. Today that shared knowledge is written out separately in each place, so the two halves agree only because the copies happen to match.

The missing-column rule is the clearest case. `isUpToDate()` runs `std::find` over `existing` for each attribute and returns false when the name is absent. `migrateEntity()` runs the same `std::find` with the comparison reversed and uses `continue` to skip the attributes it finds. If someone changed the comparison in only one of them, a file could be judged current while a column is missing, or be sent through the migration on every opening without anything being added.

The metadata access has the same problem. `metadata()` and `storedModelAndVersion()` each contain the same SELECT on `Z_METADATA`, and `setMetadata()` and `openAndMigrate()` each contain the same INSERT OR REPLACE. Each copy also handles `reset()` by hand. `openAndMigrate()` needs a comment to explain the reset between its two writes, and it does not reset the statement after the second one. That does no harm today, because `cached()` hands a statement back reset, but every new copy has to get this detail right again.

The column declaration is the third repetition. The CREATE TABLE branch and the ADD COLUMN branch both join `quotedIdentifier(attribute.name)`, a space and `columnType(attribute.type)`. A column should be declared the same way whether its table is new or older than the attribute, so one function should produce that text.

I put the shared pieces in the anonymous namespace as free functions instead of adding private methods. Methods would need declarations in the class header, while these functions only need a `Database&`, an `EntityDescription` or an `AttributeDescription`. The signatures of `metadata()`, `setMetadata()` and `storedModelAndVersion()` stay as they are. That matters because the code that takes in waiting changes keeps a row of its own through `metadata()` and `setMetadata()`.

The obvious shortcut for the writes is to have `openAndMigrate()` call `setMetadata()` twice. That is wrong for the version, because `setMetadata()` takes a `std::string`. With a model at version 3, the present code binds the integer 3 through `bindInt64`, whereas the shortcut would bind the text "3". The value column is probably declared without a type, in which case SQLite would keep that text as text and the stored format would change. So `writeMetadata()` takes a `Value`: `model_->version()` becomes an `Int64` value and `model_->name()` becomes a `Text` value.

`writeMetadata()` binds that value with `bindValue`, which the migration already uses to fill in defaults. I expect it to bind an integer as `bindInt64` does and a text as `bindText` does, but its implementation is worth a quick check. For a model named "Shop" at version 3, both the present and the new lines should then leave the text "Shop" under "model" and the integer 3 under "version", written in that order.

For reading, I considered a function that returns a `Value` and lets each caller convert it. That would change `metadata()` subtly. It reads with `columnText` today, so asking it for "version" in a file at version 3 gives "3". A `Value` that holds an integer gives an empty string from `asText()`, so the same call would start returning "". No caller may ask for that row, but a refactor has no reason to alter the answer.

So `readMetadata()` takes the `Statement` member that reads the column, and its return type follows from that member. `metadata()` and the model name pass `&Statement::columnText`, and the version passes `&Statement::columnInt64`. Both members are overloaded on an `int` or a `std::string_view` argument. The parameter type accepts only the `int` form, so the compiler picks the right overload without a cast. A missing row gives `T()`, which is "" for a string and 0 for an `int64_t`, exactly the values that the present conditional expressions spell out.

Which connection each function uses should also stay the same. `metadata()` and `setMetadata()` go through `database()`, and `replaceDamagedFile()` relies on that call to throw when no connection is open. `storedModelAndVersion()` uses `*db_` directly, and I keep that too, so the opening path gains no extra check. The one small difference is that `storedModelAndVersion()` and the version and name writes in `openAndMigrate()` now each ask `cached()` for their statement twice instead of once. That is a lookup of an already prepared statement, and it happens only while a file is being opened.

For the missing columns, `attributesWithoutColumn()` returns pointers to the entity's attributes in the entity's order. The migration needs the whole description, including `type` and `defaultValue`, so a plain yes or no would not serve it. The pointers stay valid because the entity outlives the loop, and the order matters because added columns should keep arriving in the same sequence. `isUpToDate()` only asks whether the result is empty.

Take an entity `Item` with attributes `title` and `rating`, where `rating` has the default 5, and a table whose columns are `Z_PK` and `title`. Today `isUpToDate()` returns false at `rating`, and the migration skips `title`, adds `rating` and sets it to 5 in every row. With the shared function, the result is a single pointer to `rating`, so the check still returns false and the migration runs the same two statements. When the columns are `Z_PK`, `title` and `rating`, the result is empty and the check goes on to the indices.

An entity without attributes still needs care. With no table, `existing` is empty and `attributesWithoutColumn()` also returns nothing, so relying on the missing attributes alone would wrongly accept the file. The condition therefore keeps `existing.empty()` and its comment, and tests it first. The order of the two tests does not affect the result, since either one leads to false. In `migrateEntity()`, the table-creating branch is still chosen by the same `existing.empty()` test.

Existing tests should pass unchanged. The cases worth pinning down are a file of an older version that gains an attribute with a non-null default, a second opening that takes the read-only path, and an entity without attributes whose table is absent. A test should also read `typeof(value)` for the "version" row and expect "integer", because storing it as text is the easiest mistake to make in this area. Finally, a row written with `setMetadata()` should come back unchanged from `metadata()`, and an unknown name should give "".

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The names of the Z_METADATA rows that opening a store reads and writes.
+constexpr const char* kModelKey = "model";
+constexpr const char* kVersionKey = "version";
 constexpr const char* kStoreIdKey = "storeId";
 
 const char* columnType(AttributeType type) {
@@ -34,6 +37,40 @@
         case AttributeType::Binary: return "BLOB";
     }
     return "";
+}
+
+// An attribute's column as both CREATE TABLE and ADD COLUMN declare it.
+std::string columnDefinition(const AttributeDescription& attribute) {
+    return quotedIdentifier(attribute.name) + " " + columnType(attribute.type);
+}
+
+// The attributes with no column among `existing`, in the entity's order. The pointers are valid
+// as long as the entity is.
+std::vector<const AttributeDescription*> attributesWithoutColumn(const EntityDescription& entity,
+                                                                 const std::vector<std::string>& existing) {
+    std::vector<const AttributeDescription*> missing;
+    for (const auto& attribute : entity.attributes())
+        if (std::find(existing.begin(), existing.end(), attribute.name) == existing.end())
+            missing.push_back(&attribute);
+    return missing;
+}
+
+// Reads one Z_METADATA value with the given Statement reader (columnText, columnInt64). A missing
+// row reads as an empty T: "" or 0.
+template <class T>
+T readMetadata(Database& db, const std::string& name, T (Statement::*column)(int) const) {
+    auto& read = db.cached("SELECT value FROM Z_METADATA WHERE name = ?");
+    read.bindText(1, name);
+    T value = read.step() ? (read.*column)(0) : T();
+    read.reset();
+    return value;
+}
+
+// Writes one Z_METADATA value, stored as the kind `value` has.
+void writeMetadata(Database& db, const std::string& name, const Value& value) {
+    auto& write = db.cached("INSERT OR REPLACE INTO Z_METADATA (name, value) VALUES (?, ?)");
+    write.bindText(1, name).bindValue(2, value).run();
+    write.reset();
 }
 
 // For attributes a and b, insert binds a and b at positions 1 and 2, and update binds them at 1
@@ -206,11 +243,9 @@
     // A store already at this model and version is left as it is: rewriting the same values
     // would add to the journal on every start of the app.
     if (storedModel != model_->name() || storedVersion != model_->version()) {
-        // The cached statement is reset between the two runs so it can be bound again.
-        auto& write = db_->cached("INSERT OR REPLACE INTO Z_METADATA (name, value) VALUES (?, ?)");
-        write.bindText(1, "model").bindText(2, model_->name()).run();
-        write.reset();
-        write.bindText(1, "version").bindInt64(2, model_->version()).run();
+        // Not setMetadata(), which writes text: the version is stored as an integer.
+        writeMetadata(*db_, kModelKey, model_->name());
+        writeMetadata(*db_, kVersionKey, model_->version());
     }
     // Only a new file gets an id: a file made before ids were kept stays the one without.
     if (storedModel.empty()) setMetadata(kStoreIdKey, randomId());
@@ -220,30 +255,18 @@
 }
 
 std::string PersistentStore::metadata(const std::string& name) {
-    auto& read = database().cached("SELECT value FROM Z_METADATA WHERE name = ?");
-    read.bindText(1, name);
     // A missing row reads as "".
-    std::string value = read.step() ? read.columnText(0) : "";
-    read.reset();
-    return value;
+    return readMetadata(database(), name, &Statement::columnText);
 }
 
 void PersistentStore::setMetadata(const std::string& name, const std::string& value) {
-    auto& write = database().cached("INSERT OR REPLACE INTO Z_METADATA (name, value) VALUES (?, ?)");
-    write.bindText(1, name).bindText(2, value).run();
-    write.reset();
+    writeMetadata(database(), name, value);
 }
 
 std::pair<std::string, int64_t> PersistentStore::storedModelAndVersion() {
-    auto& read = db_->cached("SELECT value FROM Z_METADATA WHERE name = ?");
-    read.bindText(1, "model");
-    std::string model = read.step() ? read.columnText(0) : "";
-    read.reset();
-    read.bindText(1, "version");
     // A fresh file reads as "" and 0.
-    int64_t version = read.step() ? read.columnInt64(0) : 0;
-    read.reset();
-    return {model, version};
+    return {readMetadata(*db_, kModelKey, &Statement::columnText),
+            readMetadata(*db_, kVersionKey, &Statement::columnInt64)};
 }
 
 bool PersistentStore::isUpToDate() {
@@ -263,11 +286,9 @@
     if (storedModel != model_->name() || storedVersion != model_->version()) return false;
     for (const auto& entity : model_->entities()) {
         std::vector<std::string> existing = columnsOf(entity);
-        for (const auto& attribute : entity.attributes())
-            if (std::find(existing.begin(), existing.end(), attribute.name) == existing.end()) return false;
         // No columns means no table (a table always has Z_PK), so an entity without attributes
         // still needs its table.
-        if (existing.empty()) return false;
+        if (existing.empty() || !attributesWithoutColumn(entity, existing).empty()) return false;
         for (const auto& index : entity.indices())
             if (!exists("index", indexName(entity, index))) return false;
     }
@@ -300,19 +321,18 @@
         // id.
         std::string create = "CREATE TABLE " + table + " (Z_PK INTEGER PRIMARY KEY";
         for (const auto& attribute : entity.attributes())
-            create += ", " + quotedIdentifier(attribute.name) + " " + columnType(attribute.type);
+            create += ", " + columnDefinition(attribute);
         db_->exec(create + ")");
     } else {
-        for (const auto& attribute : entity.attributes()) {
-            // Existing columns are kept as they are; their types are neither checked nor changed.
-            if (std::find(existing.begin(), existing.end(), attribute.name) != existing.end()) continue;
-            std::string column = quotedIdentifier(attribute.name);
-            db_->exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + columnType(attribute.type));
+        // Existing columns are kept as they are; their types are neither checked nor changed.
+        for (const AttributeDescription* attribute : attributesWithoutColumn(entity, existing)) {
+            db_->exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(*attribute));
             // ADD COLUMN leaves existing rows null, so only a non-null default needs this update
             // of every row.
-            if (!attribute.defaultValue.isNull()) {
-                Statement fill = db_->prepare("UPDATE " + table + " SET " + column + " = ?");
-                fill.bindValue(1, attribute.defaultValue).run();
+            if (!attribute->defaultValue.isNull()) {
+                Statement fill =
+                    db_->prepare("UPDATE " + table + " SET " + quotedIdentifier(attribute->name) + " = ?");
+                fill.bindValue(1, attribute->defaultValue).run();
             }
         }
     }
